The two-machine test compares the worlds once, at the very end, and only by uid, type, position, health, army and whether an item is on the map. A weapon that arrives with the wrong count, or a crate that arrives as another object, passes unnoticed. The create tests also mostly feed hand-written messages to the receiver, so sender and receiver can drift apart. I want the kinds' own state compared on both machines after every exchange, the create messages of the six kinds taken from sender to receiver, and mismatches that print readably.

The two-machine fixture exists to show that messages alone keep both worlds equal, so its strength is exactly what Snapshot records. At present a Seen holds uid, type, x, y, health, army and onMap. Those fields say that an item exists at a place in some condition, but nothing about which weapon, which object or which trooper it is.

The second weakness is when the comparison happens. MessagesKeepBothWorldsInStep takes here and there only after the last step, when the trooper has moved, the rival is dead and the crate is gone. Whatever goes wrong with the crate between its creation and its removal leaves no trace in those two vectors.

A weapon shows the first gap with values. Suppose machine 0 makes a weapon of type 86 with count 7 at (40, 50), and the receiver makes it with count 1. Under the present Seen both sides hold the same uid, type 5, x 40, y 50, army 0 and onMap true, and presumably the same health, so EXPECT_EQ is satisfied. With count and subtype in the record, one side reads 7 and the other 1, and the comparison fails.

The crate shows the second gap. It is sent as MakeObjId(43, 3, 0), and if it arrived as MakeObjId(43, 3, 5), both copies would still be freed before the only comparison, and the test would pass. Comparing right after the first Pass, with the object id in the record, catches that at the step that causes it.

I therefore extend Seen rather than write a separate assertion for each property. Every comparison in the fixture then gains the new fields at once: the trooper, vehicle, copter, creature or weapon type as subtype, the weapon count, the trooper's grade and group, and the object id. Fields that do not belong to an item's kind stay 0, because Snapshot starts from a zeroed Seen and fills them by type.

I leave facing and altitude out deliberately. Facing does not seem to travel in a create message, so a kind that chooses its own facing could differ legitimately between machines. Altitude may be settled by the ground on each side. Putting either in the record would make the test assert something I have not established, which is worse than a documented omission.

The comparison itself moves into ExpectInStep, which visits both sides, compares them, returns to the side that was current and hands back the host's view. Keeping the current side matters, because the steps in the long test depend on who acts next. Returning the vector lets a test check literal values too, since two worlds that are equally wrong would otherwise agree.

Failure output needs attention as well. Seen has no printer, so gtest can only show the raw bytes of each element, and with more fields that becomes useless. A PrintTo friend inside the struct is found by argument-dependent lookup and also works for the elements of the vector. It needs only the ostream header.

Pass leaves the other side current, so a step followed by the answer is two calls. I name that pair Exchange. It also empties the capture list of the answers before the next step, so that a later Use does not leave one machine's messages to be delivered as if the other had sent them. The long test keeps its single Pass calls where the other machine is the next to act.

The create messages have a different problem. Several receiver checks work on items built from messages the test composes, and a hand-written message proves only that the receiver agrees with the test's author. If the sender wrote the copter type at another offset, such a case would not notice. MadeAnew closes the loop: it sends the item's own create message, frees the item, confirms that the uid is unknown, and lets the receiver make the item again from those bytes.

The new table takes a hero, a vehicle, a copter, a creature, a weapon and an object through that helper. Position and army are compared with what the original had, and the kind's own type with a literal. For the copter, type 3 is written, the original is freed, and the copy must answer 3 from UnitSubtype. The types match those the existing create checks already use, so no new definitions or animations should be needed. The hero flag, the third slot uid and the weapon count are checked after the table, because each belongs to one kind only. I also have the existing vehicle check confirm type 8, since it looks only at a slot today.

A separate case covers what a trooper's message carries beyond its type: name, grade and group. The rows use grade 0 with no group, grade 2 with group 5, and grade 3 with kMaxGroup, which is 12. The ends of the ranges are worth pinning because a receiver that is one too strict would drop legitimate units. Each row has its own name and uid, so no row depends on how shared names are treated.

For the two worlds I add two short scenarios instead of lengthening the existing one. The first has each machine contribute a weapon, with counts 7 and 3, so a count that is lost or mixed up shows. The second takes a trooper off the map and puts it back, once for each machine. The return point must differ from the old one, because the receiver ignores a deploy to the place where the item already is, and a test that redeployed in place could hit that rule instead of the one intended.

The existing assertions in the long test all stay: the rival's health and held command, the final count of three, the grade and group on machine 1, and the roach being off the map. Its troopers now come from a small Soldier helper with the same CreateTrooper arguments. What has to be pinned is that both snapshots agree after each exchange and that the agreed values are the intended ones, so each new comparison is followed by a few literal checks.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,22 @@
 
   static int Receive(const Bytes& m) { return itemMessageReceive(m.data(), m.size(), 1); }
 
-  // A create message from army 1's machine, for the refusal table.
+  // The item made again from the create message its own sender writes, once
+  // the item itself is freed; null when none is made.
+  Item* MadeAnew(Item* item) {
+    const uint32_t uid = item->Uid;
+    ArmyMessagesSent().clear();
+    itemCreateMessageSend(item);
+    EXPECT_EQ(ArmyMessagesSent().size(), 1u);
+    const Bytes told = LastSent();
+    FreeItem(item, 1);
+    EXPECT_EQ(ItemFromUid(uid), nullptr);
+    EXPECT_EQ(Receive(told), 1);
+    return ItemFromUid(uid);
+  }
+
+  // A create message from army 1's machine, for the messages taken and the
+  // refusal table.
   static Golden TrooperCreate(uint32_t uid) {
     Golden g(108);
     g.head(kMsgItemCreate, uid).u16(72, kItemTypeTrooper).u16(74, 300).u16(76, 310).u32(80, kItemMap);
@@ -200,12 +216,85 @@
   Item* hero = ItemFromUid(blue | 1000);
   EXPECT_TRUE(TrooperIsHero(hero));
   EXPECT_EQ(TrooperTypeOf(hero), 25);
+  EXPECT_EQ(UnitSubtype(ItemFromUid(blue | 1001)), 8);
   EXPECT_EQ(AsUnit(ItemFromUid(blue | 1001))->SlotUids[2], 0x77u);
   EXPECT_EQ(UnitSubtype(ItemFromUid(blue | 1002)), 3);
   EXPECT_EQ(UnitSubtype(ItemFromUid(blue | 1003)), 7);
   EXPECT_EQ(WeaponTypeOf(ItemFromUid(blue | 1004)), 86);
   EXPECT_EQ(WeaponCount(ItemFromUid(blue | 1004)), 4);
   EXPECT_EQ(ObjectIdOf(ItemFromUid(blue | 1005)), MakeObjId(43, 3, 5));
+}
+
+TEST_F(ItemMessages, EachKindIsMadeAnewFromWhatItsSenderWrites) {
+  Item* hero = Trooper(0, 50, 60, 0, kTrooperHeroType);
+  ASSERT_NE(hero, nullptr);
+  TrooperMakeHero(hero);
+  Item* vehicle = VehicleCreate(8, nullptr, 200, 60, 0, 0, kItemMap, 1, 0, 0, kGroundAltitude);
+  ASSERT_NE(vehicle, nullptr);
+  AsUnit(vehicle)->SlotUids[2] = 0x3333;
+  struct Case {
+    const char* what;
+    Item* item;
+    int32_t (*own)(Item*);  // the kind's own type
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"hero", hero, [](Item* i) -> int32_t { return TrooperTypeOf(i); }, kTrooperHeroType},
+      {"vehicle", vehicle, [](Item* i) -> int32_t { return UnitSubtype(i); }, 8},
+      {"copter", CopterItemOrNull(CopterCreate(3, nullptr, 350, 60, 0, GetArmyColor(0), 0, kItemMap, 1, 0, 0)),
+       [](Item* i) -> int32_t { return UnitSubtype(i); }, 3},
+      {"creature", Creature(0, 50, 200, 0, 7), [](Item* i) -> int32_t { return UnitSubtype(i); }, 7},
+      {"weapon", Weapon(86, 4, 0, 200, 200), [](Item* i) -> int32_t { return WeaponTypeOf(i); }, 86},
+      {"object", MakeObject("", 0, MakeObjId(43, 3, 5), PackPoint(350, 200), kItemMap, 0, 0),
+       [](Item* i) -> int32_t { return int32_t(ObjectIdOf(i)); }, int32_t(MakeObjId(43, 3, 5))},
+  };
+  std::vector<Item*> anew;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.item, nullptr);
+    EXPECT_EQ(c.own(c.item), c.expected);
+    const uint32_t type = c.item->Type;
+    const int army = c.item->Army, x = c.item->X, y = c.item->Y;
+    Item* copy = MadeAnew(c.item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Type, type);
+    EXPECT_EQ(copy->Army, army);
+    EXPECT_EQ(copy->X, x);
+    EXPECT_EQ(copy->Y, y);
+    EXPECT_EQ(c.own(copy), c.expected);
+    anew.push_back(copy);
+  }
+  // What only one kind carries.
+  EXPECT_TRUE(TrooperIsHero(anew[0]));
+  EXPECT_EQ(AsUnit(anew[1])->SlotUids[2], 0x3333u);
+  EXPECT_EQ(WeaponCount(anew[4]), 4);
+}
+
+TEST_F(ItemMessages, ATroopersNameGradeAndGroupAreTakenFromItsMessage) {
+  struct Case {
+    const char* name;
+    uint8_t grade;
+    uint32_t group;
+  };
+  // The ends of both ranges and a value between them.
+  const Case cases[] = {{"ace", 0, 0}, {"bo", 2, 5}, {"cy", 3, kMaxGroup}};
+  uint32_t uid = 1u << 21 | kFirstSerial;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Golden message = TrooperCreate(uid);
+    message.u8(101, c.grade).u32(104, c.group);
+    for (size_t i = 0; c.name[i]; ++i) message.u8(8 + i, uint8_t(c.name[i]));
+    ASSERT_EQ(Receive(message.b), 1);
+    Item* item = ItemFromUid(uid);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TrooperTypeOf(item), 3);
+    EXPECT_EQ(AsUnit(item)->StatsGrade, c.grade);
+    EXPECT_EQ(UnitGetGroup(AsUnit(item)), int(c.group));
+    ASSERT_NE(NameTableAt(item->NameIndex), nullptr);
+    const std::string name = NameTableAt(item->NameIndex)->name;
+    EXPECT_EQ(name, c.name);
+    ++uid;
+  }
 }
 
 TEST_F(ItemMessages, AWeaponMadeHereIsToldToTheOthers) {
@@ -368,22 +457,77 @@
     RemoveGoneItems();
   }
 
+  // Hands over what this side sent, then what the other answers; this side
+  // is current again.
+  void Exchange() {
+    Pass();
+    Pass();
+  }
+
   struct Seen {
     uint32_t uid, type;
     int x, y, health, army;
     bool onMap;
+    // What the kind alone has; 0 where the item's kind has no such thing.
+    int subtype, count, grade, group;
+    uint32_t objectId;
     bool operator==(const Seen&) const = default;
+    // For the failure texts, which would else show bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      *out << "{uid " << s.uid << ", type " << s.type << ", at " << s.x << "," << s.y << ", health " << s.health
+           << ", army " << s.army << (s.onMap ? ", on the map" : ", off the map") << ", subtype " << s.subtype
+           << ", count " << s.count << ", grade " << s.grade << ", group " << s.group << ", object " << s.objectId
+           << "}";
+    }
   };
   std::vector<Seen> Snapshot() const {
     std::vector<Seen> all;
     for (int32_t i = 0; i < WorldItemIndex.count; ++i) {
-      const Item* it = WorldItemIndex.entries[i].item;
+      Item* it = WorldItemIndex.entries[i].item;
+      Seen s{};
+      s.uid = it->Uid;
+      s.type = it->Type;
+      s.x = it->X;
+      s.y = it->Y;
       // Dead is dead: the killer's hook and the kill message may leave
       // different amounts below zero.
-      all.push_back({it->Uid, it->Type, it->X, it->Y, it->Health > 0 ? it->Health : 0, it->Army,
-                     !(it->Flags & kItemUndeployed)});
+      s.health = it->Health > 0 ? it->Health : 0;
+      s.army = it->Army;
+      s.onMap = !(it->Flags & kItemUndeployed);
+      if (it->Type == kItemTypeTrooper) {
+        s.subtype = TrooperTypeOf(it);
+        s.grade = AsUnit(it)->StatsGrade;
+        s.group = UnitGetGroup(AsUnit(it));
+      } else if (it->Type == kItemTypeWeapon) {
+        s.subtype = WeaponTypeOf(it);
+        s.count = WeaponCount(it);
+      } else if (it->Type == kItemTypeObject) {
+        s.objectId = ObjectIdOf(it);
+      } else {
+        s.subtype = UnitSubtype(it);
+      }
+      all.push_back(s);
     }
     return all;
+  }
+
+  // Both machines hold the same items; what machine 0 holds is returned and
+  // the current side stays current.
+  std::vector<Seen> ExpectInStep() {
+    const int side = current_;
+    Use(0);
+    const std::vector<Seen> host = Snapshot();
+    Use(1);
+    const std::vector<Seen> peer = Snapshot();
+    Use(side);
+    EXPECT_EQ(host, peer);
+    return host;
+  }
+
+  // A rifleman made in play on the current machine, which tells the other.
+  static Item* Soldier(int army, int x, int y, int grade, int group) {
+    return CreateTrooper(nullptr, x, y, GetArmyColor(army), army, kItemMap, 0, 0, 0, -1, kTrooperRifleman, grade,
+                         group, kGroundAltitude);
   }
 
   Side sides_[2];
@@ -393,16 +537,22 @@
 TEST_F(TwoWorlds, MessagesKeepBothWorldsInStep) {
   // Machine 0 makes a trooper and a crate, machine 1 a trooper of its own.
   // Machine 0's trooper is of grade 2 and group 3.
-  Item* trooper = CreateTrooper(nullptr, 100, 100, GetArmyColor(0), 0, kItemMap, 0, 0, 0, -1, 0, 2, 3, kGroundAltitude);
+  Item* trooper = Soldier(0, 100, 100, 2, 3);
   ASSERT_NE(trooper, nullptr);
   AsUnit(trooper)->AiControlled = 1;
   Item* crate = MakeObject("", 0, MakeObjId(43, 3, 0), PackPoint(140, 100), kItemMap, 0, 0);
   itemCreateMessageSend(crate);
   Pass();
-  Item* rival = CreateTrooper(nullptr, 300, 300, GetArmyColor(1), 1, kItemMap, 0, 0, 0, -1, 0, 1, 0, kGroundAltitude);
+  std::vector<Seen> seen = ExpectInStep();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].grade, 2);
+  EXPECT_EQ(seen[0].group, 3);
+  EXPECT_EQ(seen[1].objectId, uint32_t(MakeObjId(43, 3, 0)));
+  Item* rival = Soldier(1, 300, 300, 1, 0);
   ASSERT_NE(rival, nullptr);
   const uint32_t rivalUid = rival->Uid;
   Pass();
+  EXPECT_EQ(ExpectInStep().size(), 3u);
 
   // Machine 0 shoots the rival twice (the second kills it on its own
   // machine, which tells the kill), moves its trooper and clears the crate.
@@ -411,8 +561,12 @@
   ItemDeploy(trooper, PackPoint(400, 420), 0, 0, kGroundAltitude, -1);
   crate->State |= kStateGone;
   RemoveGoneItems();
-  Pass();
-  Pass();
+  Exchange();
+  seen = ExpectInStep();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, 400);
+  EXPECT_EQ(seen[0].y, 420);
+  EXPECT_EQ(seen[1].uid, rivalUid);
   // The rival died on its own machine, whose kill message ran its death here.
   EXPECT_EQ(ItemFromUid(rivalUid)->Health, 0);
   EXPECT_EQ(AsTrooper(ItemFromUid(rivalUid))->Command.Held, 1);
@@ -425,10 +579,8 @@
   ItemUndeploy(roach);
   Pass();
 
-  const std::vector<Seen> here = Snapshot();
+  const std::vector<Seen> here = ExpectInStep();
   Use(1);
-  const std::vector<Seen> there = Snapshot();
-  EXPECT_EQ(here, there);
   ASSERT_EQ(here.size(), 3u);
   EXPECT_EQ(here[0].x, 400);
   EXPECT_EQ(AsUnit(ItemFromUid(here[0].uid))->StatsGrade, 2);
@@ -438,4 +590,57 @@
   EXPECT_FALSE(here[2].onMap);
 }
 
+TEST_F(TwoWorlds, AWeaponHasTheSameTypeAndCountOnBothMachines) {
+  // Machine 0's weapon is told as it is made.
+  Item* first = WeaponCreate(nullptr, 0, TemplateIndexOfId(MakeObjId(45, 86, 0)), PackPoint(40, 50), kItemMap, 7, 0);
+  ASSERT_NE(first, nullptr);
+  Exchange();
+  std::vector<Seen> seen = ExpectInStep();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].subtype, 86);
+  EXPECT_EQ(seen[0].count, 7);
+
+  // Machine 1's is made as a load makes it, and told by hand.
+  Use(1);
+  Item* second = Weapon(86, 3, 1, 300, 300);
+  ASSERT_NE(second, nullptr);
+  itemCreateMessageSend(second);
+  Exchange();
+  seen = ExpectInStep();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].count, 7);
+  EXPECT_EQ(seen[1].subtype, 86);
+  EXPECT_EQ(seen[1].count, 3);
+}
+
+TEST_F(TwoWorlds, ATrooperTakenOffTheMapComesBackElsewhereOnBothMachines) {
+  // Each machine does it with a trooper of its own; the snapshots are in
+  // the order of the uids, so army 0's comes first.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Use(side);
+    Item* trooper = Soldier(side, 100, 100 + 200 * side, 1, 4);
+    ASSERT_NE(trooper, nullptr);
+    Exchange();
+    std::vector<Seen> seen = ExpectInStep();
+    ASSERT_EQ(seen.size(), size_t(side) + 1);
+    EXPECT_TRUE(seen[side].onMap);
+
+    ItemUndeploy(trooper);
+    Exchange();
+    seen = ExpectInStep();
+    ASSERT_EQ(seen.size(), size_t(side) + 1);
+    EXPECT_FALSE(seen[side].onMap);
+
+    // Another point: a deploy to where the item is does nothing.
+    ItemDeploy(trooper, PackPoint(400, 420 - 200 * side), 0, 0, kGroundAltitude, -1);
+    Exchange();
+    seen = ExpectInStep();
+    ASSERT_EQ(seen.size(), size_t(side) + 1);
+    EXPECT_TRUE(seen[side].onMap);
+    EXPECT_EQ(seen[side].x, 400);
+    EXPECT_EQ(seen[side].y, 420 - 200 * side);
+  }
+}
+
 }  // namespace
